When a journal entry line on a payables or receivables account names an entity the package does not have, validation adds two errors to the Entity field: that the entity was not found, and that a vendor or customer is needed. The second is a guess, since the entity's type is unknown. Such a line should get just the not-found error. Lines with no entity, or one of the wrong type, keep the vendor or customer error.

ValidateLine resolves the entity once and uses the result twice. First, if the line has an entity name but nothing was resolved, it adds kErrEntityNotFound to kEntity. Later, it turns the same resolved pointer into entityType, with 0 standing for a null pointer, and the account-type switch compares that number with qoObjectTypeVendor or qoObjectTypeCustomer. A null pointer has two meanings here, though: the line names no entity, or it names one that the lookup did not find. The switch treats both as "no entity", so a name that was not found fails the type comparison as well and gets a second error on the same field.

Take a line on an account of type qbAccountsPayable with the entity "Old Supplier", which the package lacks. At present entity is null and the name is not empty, so kErrEntityNotFound is added; entityType is then 0, which differs from qoObjectTypeVendor, so kErrPayableNeedsVendor follows. The second message suggests that the entity is of the wrong type, although "Old Supplier" may well have been a vendor, and nothing in the lookup says otherwise. With the change, the line gets kErrEntityNotFound alone. The same name on a receivables account loses kErrReceivableNeedsCustomer in the same way.

I keep the not-found outcome in a boolean next to the lookup and let the type comparison consult it. Returning from the function as soon as the entity is not found would also avoid the duplicate, but it would skip the class and account checks, and those report independent mistakes that the user should still see in the same pass. Testing only whether entity is null before comparing types would be wrong too, because a payables line with a blank entity must still be told that it needs a vendor. The payables and receivables cases need the same exemption, so a small local lambda holds the comparison for both, and the switch keeps its shape.

The other combinations keep their results. A blank entity still gives type 0 and leaves the boolean false, so a payables line without an entity gets the vendor error as before. A customer on a payables account is found, its type differs from the vendor type, and it gets the same error. A non-posting account does not look at the entity, so a line with such an account and an unknown entity still collects two errors, which is right because they describe two separate problems on two fields.

A test should pin the errors of a payables line and a receivables line whose entity name is not found: one entry each, kErrEntityNotFound. Beside them it should keep the blank entity and the wrong-type entity, which still produce the vendor or customer error. The line still fails its rule, since one error remains, but code that counts the entries sees one fewer. I still have to check whether any existing test expects both.

@@ -41,9 +41,12 @@
   const auto& line = record.As<JournalEntryLine>();
   if (line.Amount() < Currency())
     AddFieldError(record, L::kAmount, kErrNegativeJournalAmount, kMsgNegativeJournalAmount);
-  // The entity is resolved once here and reused below for its object type.
-  Ref<const qcListObject> entity = Resolve(record, L::kEntity);
-  if (!line.Entity().empty() && !entity) AddFieldError(record, L::kEntity, kErrEntityNotFound, kMsgEntityNotFound);
+  // The entity is resolved once here and reused below for its object type. Whether a name was given
+  // but not found is kept apart from a blank entity: both leave `entity` null, but the
+  // account-type rules below treat them differently.
+  const Ref<const qcListObject> entity = Resolve(record, L::kEntity);
+  const bool entityNotFound = !entity && !line.Entity().empty();
+  if (entityNotFound) AddFieldError(record, L::kEntity, kErrEntityNotFound, kMsgEntityNotFound);
   // A class name that resolves to an object other than a Class counts as not found.
   if (!line.Class().empty() && !std::dynamic_pointer_cast<const Class>(Resolve(record, L::kClass)))
     AddFieldError(record, L::kClass, kErrClassNotFound, kMsgClassNotFound);
@@ -57,16 +60,23 @@
     AddFieldError(record, L::kAccount, kErrInvalidAccount, kMsgInvalidAccount);
     return;
   }
-  // No entity gives type 0, which matches neither vendor nor customer; for example, a payables
-  // line with no entity, or with a customer, gets the vendor error on its Entity field.
-  const int32_t entityType = entity ? entity->ObjectType() : 0;
+  // True when the line's entity is known not to be of the type the account needs. No entity gives
+  // type 0, which matches neither vendor nor customer; for example, a payables line with no
+  // entity, or with a customer, gets the vendor error on its Entity field. The type of an entity
+  // that was not found is unknown, and its Entity field has an error already, so it gets no
+  // second one here.
+  const auto entityIsNot = [&](int32_t neededType) {
+    if (entityNotFound) return false;
+    const int32_t entityType = entity ? entity->ObjectType() : 0;
+    return entityType != neededType;
+  };
   switch (account->AccountType()) {
     case qbAccountsPayable:
-      if (entityType != qoObjectTypeVendor)
+      if (entityIsNot(qoObjectTypeVendor))
         AddFieldError(record, L::kEntity, kErrPayableNeedsVendor, kMsgPayableNeedsVendor);
       break;
     case qbAccountsReceivable:
-      if (entityType != qoObjectTypeCustomer)
+      if (entityIsNot(qoObjectTypeCustomer))
         AddFieldError(record, L::kEntity, kErrReceivableNeedsCustomer, kMsgReceivableNeedsCustomer);
       break;
     // A non-posting account is refused whatever the entity.
